Some report tests change process-wide state and put it back only with a statement further down. If an ASSERT fails or an exception is thrown first, the state leaks into later tests. This affects the tests that switch to default regional settings, the Print Setup test that sets two copies and answers the PDF file question, and the test that moves HOME. The HOME test also leaves the variable set to an empty value when it was not set before. Have these tests restore what they changed however they end, so that one failure does not cause misleading failures elsewhere. Their existing checks must stay.

These tests change things that belong to the whole process: the regional settings, the PDF file handler, the copy count of the shared printer and the HOME variable. Each one makes the change in one statement and undoes it in a later statement of the same body. That works only if control reaches the second statement. A failed ASSERT returns from the test body at once, and an exception leaves it too, so in both cases the undo is skipped.

The clearest case is DateTimesGetAColumnWideEnoughAndOneFormat. It installs default regional settings on its first line, builds the usage report and then has ASSERT_TRUE(stamp). The call with std::nullopt comes only after ASSERT_TRUE(window->SaveAsPdf(file)). Either assertion can therefore end the test with the default settings still installed.

As an example, suppose the text "1/12/2026 15:30:00" is not found on page 1, so stamp is null. Under the present lines ASSERT_TRUE(stamp) returns, setRegionalSettings(std::nullopt) never runs, and the next test in the same process formats dates with the default settings instead of the normal ones. With an object whose destructor makes that call, the same null stamp still fails this test, but the return destroys the object and the next test starts with the normal settings.

PrintWritesThePdfFileAndCopiesChosenInPrintSetup has the same flaw with worse results. It installs a PDF file handler, sets the copy count to 2, and then has ASSERT_TRUE(Platform::printerSetup(window.get())). If setup is not confirmed, the printer keeps 2 copies and the handler stays installed. Any later print in that process that relies on the count being 1 then gets twice the pages it expects.

The handler that stays behind is also unsafe to call. Its lambda captures by reference, and it uses questions and dir, which are locals of the test. Once the test has returned, a later print that asks for a file name would increment a dead integer and read a destroyed QTemporaryDir. That is undefined behaviour in a test that did nothing wrong, and it would be hard to trace back to the real failure.

The HOME test is more careful, because it puts the variable back before its assertions. It is still exposed to an exception from the report build or from the click on Print, and it has a second fault. It saves qgetenv("HOME") and later writes that value back with qputenv. If HOME is not set, qgetenv gives an empty array, and the write leaves HOME set to an empty string. Under the new lines the guard remembers whether the variable was set, so an unset HOME ends unset, while a HOME such as /home/builder ends as /home/builder in both versions.

The other three regional cases have only run(2) between the switch and the reset. No assertion of the test body stands there, so only an exception can skip the reset. The window probably reports engine errors as messages, which makes this rare. I still convert them, because otherwise the same switch would be written in two ways, and the next person to add an ASSERT in between would bring the leak back.

I solve this with small scope objects whose constructors make the change and whose destructors undo it. Destructors run on a normal end, on the return of a failed ASSERT and during unwinding when the test framework catches an exception. The shared helper PdfPrinting already clears its print handlers in its destructor, so the pattern is familiar here. A reset in the fixture's teardown would also run after a failure, but it would separate each change from its undo and would touch the printer and the environment for tests that use neither. It also could not bring the normal settings back in the middle of a test, which three of these tests do.

The order of declaration matters for the PDF handler. Locals are destroyed in reverse order, so PdfFileAnswers has to be declared after dir and questions. Its destructor then removes the handler while both variables still exist. The handler now stays installed while the test reads the file back with pdfInfo, which is harmless because that step does not print. I note this order in the comment on the type, since another user of it could get it wrong.

For the copy count I restore the value found on entry instead of a fixed 1. In the usual case both give 1, but the saved value does not depend on what another test considers normal. PrinterCopies is created after setOutputFileName, which keeps the present order of the two printer settings. The printer's output file name is not restored by the present lines, and I leave that alone. Changing it back may also switch the printer's output format, and I would want to check what the print code makes of that first.

The scope of each object follows what the test needs. Where the present code resets the regional settings straight after run(2), I put the object in a block around that call, so the checks that follow still run under the normal settings. In the date-time column test the settings must also cover saving the PDF, as the present comment says. There the object lives for the whole body, and the comment moves up to it.

In the HOME test the block covers everything that depends on the moved folder: the suggested file, the setup dialog, the build and the print. suggested and confirmed are declared before the block because the assertions after it read them. HOME is therefore still restored before those assertions, and the condition that protects the real home folder keeps its two parts, confirmed and suggested.startsWith(home.path()).

The restoring needs tests of its own, because in a passing run nothing shows whether it works. One test changes the regional settings, the copy count and HOME inside a lambda that then throws, and expects the formatted date, the count and HOME to equal the values read beforehand. If the count starts at 1, it is 2 inside the lambda and 1 again afterwards. A second test unsets HOME, moves it with an inner object and expects it to be unset again afterwards. An outer HomeFolder in that test brings back the real value.

The removal of the PDF handler has no direct check. I know of no call that tells whether a handler is installed, and provoking the question without one could open a real dialog. Its destructor is a single call with an empty handler, the same call the test makes today, so I accept that. The existing expectations all remain, including zero file questions, "2" pages and a copy count of 2 after printing, and the last of these is still checked while PrinterCopies is alive.

@@ -130,7 +130,90 @@
     bool rangeAnswer = true;
 };
 
+// The objects below change process-wide state while they live. Their destructors put it back
+// however the test ends, also when a failed ASSERT or an exception stops it half-way.
+
+// Default regional settings: month/day/year dates without leading zeros.
+struct DefaultRegionalSettings {
+    DefaultRegionalSettings() { Platform::setRegionalSettings(Platform::RegionalSettings {}); }
+    ~DefaultRegionalSettings() { Platform::setRegionalSettings(std::nullopt); }
+};
+
+// Answers the question for a PDF file's name. Declare it after the variables the answer
+// captures, so that the handler is gone before they are.
+struct PdfFileAnswers {
+    explicit PdfFileAnswers(std::function<QString(const QString&)> answer)
+    {
+        Reporting::setPdfFileHandler(std::move(answer));
+    }
+    ~PdfFileAnswers() { Reporting::setPdfFileHandler({}); }
+};
+
+// A copy count on the shared printer object, which outlives every test.
+struct PrinterCopies {
+    explicit PrinterCopies(int copies)
+        : before(Platform::printer().copyCount())
+    {
+        Platform::printer().setCopyCount(copies);
+    }
+    ~PrinterCopies() { Platform::printer().setCopyCount(before); }
+    const int before;
+};
+
+// Another home folder. A HOME that was not set is unset again, not left empty.
+struct HomeFolder {
+    explicit HomeFolder(const QString& path)
+        : wasSet(qEnvironmentVariableIsSet("HOME"))
+        , before(qgetenv("HOME"))
+    {
+        qputenv("HOME", path.toLocal8Bit());
+    }
+    ~HomeFolder()
+    {
+        if (wasSet)
+            qputenv("HOME", before);
+        else
+            qunsetenv("HOME");
+    }
+    const bool wasSet;
+    const QByteArray before;
+};
+
 } // namespace
+
+TEST(ReportsState, ComesBackWhenATestStopsHalfWay)
+{
+    const auto shortDate = [] { return Platform::formatDate(QStringLiteral("ddddd"), QDate(2026, 1, 2)); };
+    const QString normalDate = shortDate();
+    const int normalCopies = Platform::printer().copyCount();
+    const QString normalHome = qEnvironmentVariable("HOME");
+    QTemporaryDir dir;
+    const auto stopped = [&] {
+        const DefaultRegionalSettings regional;
+        const PrinterCopies copies(normalCopies + 1);
+        const HomeFolder moved(dir.path());
+        EXPECT_EQ(Platform::printer().copyCount(), normalCopies + 1);
+        EXPECT_EQ(qEnvironmentVariable("HOME"), dir.path());
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopped(), std::runtime_error);
+    EXPECT_EQ(shortDate(), normalDate);
+    EXPECT_EQ(Platform::printer().copyCount(), normalCopies);
+    EXPECT_EQ(qEnvironmentVariable("HOME"), normalHome);
+}
+
+TEST(ReportsState, AHomeThatWasNotSetIsUnsetAgain)
+{
+    QTemporaryDir dir;
+    // The outer object brings the real HOME back after the test.
+    const HomeFolder outer(dir.path());
+    qunsetenv("HOME");
+    {
+        const HomeFolder moved(dir.path());
+        EXPECT_EQ(qEnvironmentVariable("HOME"), dir.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
 
 TEST_F(Reports, WindowControlsAndCaption)
 {
@@ -213,11 +296,11 @@
 TEST_F(Reports, UsageCoversBothEndDaysWithItsLookUps)
 {
     // Dates read as the short date of the regional settings, times where there are.
-    Platform::setRegionalSettings(Platform::RegionalSettings {});
-    // Default regional settings give month/day/year dates without leading zeros. They are reset
-    // right after the build so later tests see the normal settings.
-    run(2);
-    Platform::setRegionalSettings(std::nullopt);
+    {
+        // The normal settings are back right after the build.
+        const DefaultRegionalSettings regional;
+        run(2);
+    }
     EXPECT_EQ(rangeQuestions, 1);
     const QStringList texts = pageTexts(preview(), 1);
     EXPECT_TRUE(texts.contains("Usage Report"));
@@ -347,9 +430,10 @@
             d->OKBtn->click();
         }
     });
-    Platform::setRegionalSettings(Platform::RegionalSettings {});
-    run(2);
-    Platform::setRegionalSettings(std::nullopt);
+    {
+        const DefaultRegionalSettings regional;
+        run(2);
+    }
     EXPECT_EQ(caption, "Select Ranges");
     // The range offered is the log's first and last day.
     EXPECT_EQ(offered, QString("2026-01-09 2026-01-13"));
@@ -367,9 +451,10 @@
         end = QDate(2025, 3, 2);
         return true;
     });
-    Platform::setRegionalSettings(Platform::RegionalSettings {});
-    run(2);
-    Platform::setRegionalSettings(std::nullopt);
+    {
+        const DefaultRegionalSettings regional;
+        run(2);
+    }
     // An empty report still builds one page, with its headings.
     EXPECT_EQ(preview().pageCount(), 1);
     EXPECT_TRUE(pageTexts(preview(), 1).contains("Log Entry"));
@@ -504,7 +589,8 @@
 
 TEST_F(Reports, DateTimesGetAColumnWideEnoughAndOneFormat)
 {
-    Platform::setRegionalSettings(Platform::RegionalSettings {});
+    // Kept for the whole test, since the PDF text is also written in the regional format.
+    const DefaultRegionalSettings regional;
     run(2);
     const TTextBoxCmd* stamp = findText(preview(), 1, "1/12/2026 15:30:00");
     ASSERT_TRUE(stamp);
@@ -516,8 +602,6 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("usage.pdf");
     ASSERT_TRUE(window->SaveAsPdf(file));
-    // Reset after the save, since the PDF text is also written in the regional format.
-    Platform::setRegionalSettings(std::nullopt);
     EXPECT_TRUE(pdfPages(file).join("\n").contains("1/12/2026 15:30:00"));
 }
 
@@ -543,28 +627,26 @@
     const QString file = dir.filePath("setup.pdf");
     int questions = 0;
     // Counts file questions; none are expected because the printer's own output file is used.
-    Reporting::setPdfFileHandler([&](const QString&) {
+    const PdfFileAnswers answers([&](const QString&) {
         ++questions;
         return dir.filePath("asked.pdf");
     });
     // The shared printer object is given a file and a copy count, as Print Setup would show them.
-    // The copy count is put back to 1 at the end because the object outlives the test.
+    // The copy count found before is put back when the test ends.
     QPrinter& printer = Platform::printer();
     printer.setOutputFileName(file);
-    printer.setCopyCount(2);
+    const PrinterCopies copies(2);
     // Print Setup shows these settings and the user confirms them.
     whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
     ASSERT_TRUE(Platform::printerSetup(window.get()));
 
     run(3);
     window->fgnReport->button(1)->click();
-    Reporting::setPdfFileHandler({});
     EXPECT_EQ(questions, 0);
     // The file has two pages and the report's title.
     EXPECT_EQ(pdfInfo(file, "Pages"), "2");
     EXPECT_EQ(pdfInfo(file, "Title"), "User Report");
     EXPECT_EQ(printer.copyCount(), 2) << "kept for the next print";
-    printer.setCopyCount(1);
 }
 
 // The PDF button, the preview's Print and its print dialog all suggest the file name
@@ -611,22 +693,23 @@
     if (Platform::printersInstalled())
         GTEST_SKIP() << "a printer is installed";
     QTemporaryDir home;
-    const QByteArray realHome = qgetenv("HOME");
-    // HOME points at a temporary folder, so the default PDF file and the report's file land there.
-    // It is put back before the assertions so a failure cannot leave it changed.
-    qputenv("HOME", home.path().toLocal8Bit());
-    const QString suggested = Platform::defaultPdfFile();
-    QPrinter& printer = Platform::printer();
-    printer.setOutputFileName(suggested);
-    whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
-    const bool confirmed = Platform::printerSetup(window.get());
-    // The report is printed only if setup was confirmed and the file lies inside the temporary
-    // home, so nothing is written into the real home folder.
-    if (confirmed && suggested.startsWith(home.path())) {
-        run(3);
-        window->fgnReport->button(1)->click();
-    }
-    qputenv("HOME", realHome);
+    QString suggested;
+    bool confirmed = false;
+    {
+        // HOME points at a temporary folder, so the default PDF file and the report's file land
+        // there. The end of this block puts it back, before the assertions.
+        const HomeFolder moved(home.path());
+        suggested = Platform::defaultPdfFile();
+        Platform::printer().setOutputFileName(suggested);
+        whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+        confirmed = Platform::printerSetup(window.get());
+        // The report is printed only if setup was confirmed and the file lies inside the
+        // temporary home, so nothing is written into the real home folder.
+        if (confirmed && suggested.startsWith(home.path())) {
+            run(3);
+            window->fgnReport->button(1)->click();
+        }
+    }
     ASSERT_TRUE(confirmed);
     ASSERT_TRUE(suggested.startsWith(home.path())) << suggested.toStdString();
     // The report's file sits beside the suggested one and is named after the report; the suggested
